When the installation monitor tests fail, they say too little. A monitor that never reports its start or its end within 15 s goes unnoticed: the wait gives up silently and the test carries on as if the line had come. A failed check that everything is enabled reports only false, not how many values were still off, and the timing checks compare clock durations that may not print readably.

A missed wait should fail its test and show the trace. The enable check should give its counts, and the timing checks should show milliseconds. What passes today must still pass.

The weakest spot is the pair of waits on the trace. Both loops end on either of two conditions: the wanted line has appeared, or 15 seconds have passed. Nothing after the loop asks which one it was. The test then continues on an assumption that the loop was meant to establish, and if the assumption is wrong, the failure either shows up somewhere unrelated or does not show up at all.

The second outcome is possible in AMonitorThatEndedByItselfIsJoinedByExit. Suppose the monitor enables everything but then hangs around and never traces "Exiting: ThreadStart:: MonitorInstallation". After 15 seconds allEnabled() is true, and MonitorStarted() is true because the thread has not been joined. If MTsrv_Exit can still wake the thread, timeExit() is short as well. Every check passes, although the message "ended, not yet joined" is false and the case the test is named for never happened.

ALaterDiscoveryStopsTheMonitorBeforeItUpdates has the same gap at its start. It waits for the "Entering" line so that the Ready tree is created after the first probe. If that line never comes, the test sleeps 200 ms and goes on without a monitor known to be past that probe. The later checks would then be judging a different situation from the one in the comment.

I want one helper in the fixture, waitForTrace, that returns a testing::AssertionResult. On a timeout it names the fragment and appends trace(), which the ServiceTest base already offers next to traced(). Both tests use it under ASSERT_TRUE, because the rest of each test is meaningless without the line. Stopping early is safe for cleanup, since the fixture's TearDown runs after a fatal failure too, and as far as I know it calls MTsrv_Exit. Putting an EXPECT after each loop would also catch the timeout, but it would duplicate the loop and the message and still let the test run on.

The two loops poll at different intervals today, 50 ms for the end and 10 ms for the start. The helper uses 10 ms for both. The start wait needs the finer step because it is followed by a fixed sleep before the next probe, and for the end wait it only means reading the trace more often. The limit stays at 15 seconds in both.

The second weakness is allEnabled(). It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. The function knows more: it compares two pairs from countValues, the number of values that are 1 and the number of all such values. With one "Active" value out of two still at 0, the present report is just false. With an AssertionResult it reads that "Active" is 1 in 1 of 2 values where 2 of 2 are expected, followed by the "ForUse" count. The totals are useful too, because 2 of 3 points to an unexpected extra value and not to a walk that stopped early.

The condition itself stays exactly (2, 2) and (3, 3). The type converts to bool and has its own negation, so a polling condition such as !allEnabled() keeps working. One small difference is that the second count is now taken even when the first already fails, because the message needs both. These are reads of a small tree, so I accept that.

The third point is the timing checks. They compare std::chrono durations, and googletest falls back to a dump of raw bytes for a type it cannot stream. Durations gained a stream operator only in C++20, so the output is probably unreadable in this build. I could attach a message to each comparison, but timeExit() is used in several tests and each would need the same text. It is simpler to make timeExit() and kPrompt plain millisecond counts. Those comparisons then keep their wording and print numbers. A small msSince function does the conversion for timeExit() and for the two checks that compute an elapsed time themselves.

The conversion must not loosen or tighten any bound. duration_cast truncates towards zero, and the elapsed times are not negative on a steady clock. An exit that takes 999.9 ms becomes 999 and still passes against 1000, while one of exactly 1000 ms still fails. For the lower bound, 2899.9 ms becomes 2899 and fails against 2900 as before, and 2900 ms passes. Both limits are whole milliseconds, so truncation never changes a verdict. An exit of 1500.4 ms fails under both versions, but now the report shows 1500 against 1000.

No new test case is needed, because the sharpened tests are the change: the two trace waits now assert what they wait for. With a monitor that traces its start and its end as these tests expect, both waits return as soon as the line is there. The fixture gets googletest through its existing support header, so no include has to change.

@@ -17,8 +17,14 @@
 const std::string kReadyRoot = std::string(kTelephony) + "\\Ready";
 const std::string kPort = std::string(kReady) + "\\01\\Spans\\0101\\Ports\\01010001";
 
-// Long enough for any prompt return, far below the monitor's 2 s probe and 3 s pause.
-constexpr auto kPrompt = std::chrono::milliseconds(1000);
+// In milliseconds, a plain count so that a failed check prints it: long enough for any prompt
+// return, far below the monitor's 2 s probe and 3 s pause.
+constexpr long long kPrompt = 1000;
+
+// Whole milliseconds since start.
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class MonitorTest : public ServiceTest {
   protected:
@@ -46,14 +52,36 @@
         ASSERT_TRUE(setDword(std::string(kReady) + "\\01", "ForUse", 0));
         ASSERT_TRUE(setDword(kPort, "ForUse", 0));
     }
-    static bool allEnabled() {
-        return countValues(kConfiguration, "Active", 1) == std::make_pair(2, 2) &&
-               countValues(kTelephony, "ForUse", 1) == std::make_pair(3, 3);
+    // A failure tells how many of the values are 1.
+    static ::testing::AssertionResult allEnabled() {
+        const auto active = countValues(kConfiguration, "Active", 1);
+        const auto forUse = countValues(kTelephony, "ForUse", 1);
+        if (active == std::make_pair(2, 2) && forUse == std::make_pair(3, 3)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"Active\" is 1 in " << active.first << " of " << active.second
+               << " values (expected 2 of 2), \"ForUse\" in " << forUse.first << " of "
+               << forUse.second << " (expected 3 of 3)";
     }
-    static Clock::duration timeExit() {
+    // Waits up to 15 s for a trace line with the fragment; a failure shows the whole trace.
+    ::testing::AssertionResult waitForTrace(const std::string& fragment) const {
+        const auto start = Clock::now();
+        while (traced(fragment) == 0) {
+            if (Clock::now() - start >= std::chrono::seconds(15)) {
+                return ::testing::AssertionFailure() << "no trace line with \"" << fragment
+                                                     << "\" within 15 s; the trace:\n"
+                                                     << trace();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The milliseconds MTsrv_Exit takes.
+    static long long timeExit() {
         const auto start = Clock::now();
         MTsrv_Exit();
-        return Clock::now() - start;
+        return msSince(start);
     }
 };
 
@@ -67,7 +95,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(allEnabled());
-    EXPECT_GE(Clock::now() - created, std::chrono::milliseconds(2900)) << "it lets the host settle";
+    EXPECT_GE(msSince(created), 2900) << "it lets the host settle";
     EXPECT_EQ(value(std::string(kActive) + "\\01\\Spans", "ForUse"), "-");
     EXPECT_EQ(value(std::string(kConfiguration), "Active"), "-");
     EXPECT_LT(timeExit(), kPrompt);
@@ -93,11 +121,7 @@
 TEST_F(MonitorTest, AMonitorThatEndedByItselfIsJoinedByExit) {
     createReadyTree();
     startMonitor();
-    const auto start = Clock::now();
-    while (traced("Exiting: ThreadStart:: MonitorInstallation") == 0 &&
-           Clock::now() - start < std::chrono::seconds(15)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(waitForTrace("Exiting: ThreadStart:: MonitorInstallation"));
     EXPECT_TRUE(allEnabled());
     EXPECT_TRUE(mtsrv::MonitorStarted()) << "ended, not yet joined";
     EXPECT_LT(timeExit(), kPrompt);
@@ -108,17 +132,13 @@
     startMonitor();
     // Past the monitor's first probe (it probes as soon as it starts, then every 2 s), so that the
     // Ready tree below is only seen at its next probe.
-    const auto started = Clock::now();
-    while (traced("Entering: ThreadStart:: MonitorInstallation") == 0 &&
-           Clock::now() - started < std::chrono::seconds(15)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForTrace("Entering: ThreadStart:: MonitorInstallation"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     createReadyTree();  // the monitor would enable at its next probe
     ASSERT_TRUE(setDword(kConfiguration, "MtcServiceActive", 1));
     const auto start = Clock::now();
     mtsrv::UpdateVazivuvoviRegistry(boardMap({board(1, "11", {1, 1})}));
-    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_LT(msSince(start), kPrompt);
     EXPECT_FALSE(mtsrv::MonitorStarted());
     EXPECT_EQ(traced("Entering: UpdateRegistry"), 1);
     EXPECT_EQ(traced("Entering: EnableAllBoardRegistry"), 0);
